The checks in the statistics fuzz target are hard to read and partly duplicated. Each one is written as the negation of what should hold, followed by its own abort. Several unrelated expectations about the store share one condition, so an abort does not say which of them failed. The encode/decode check, with its call to Total, appears twice. Please simplify this so that each expectation is stated positively and once, and a failing store expectation can be told from its neighbours. The target must accept and reject exactly the same behaviour as today.

The target has one way of reporting a problem, which is std::abort, and every check spells it out by hand as an if statement with a negated condition. A reader who wants to know what the program promises has to invert each condition first. The worst case is `!decoded == error.empty()`, where the negation binds to `decoded` alone and the comparison describes the failing state. The rule behind it is simple: statistics come back exactly when the error text is empty.

The second problem is in CheckStore. For an input that decodes, three expectations are joined with `||` in front of one abort. For an input that does not decode, four expectations are joined in the same way. When such an abort fires, the stack trace points at the compound condition, and I still have to reproduce the input in a debugger to learn whether the notice, the path, the leftover file or the statistics were wrong.

The third problem is plain repetition. LLVMFuzzerTestOneInput calls Total and compares RoundTrip with the statistics, then records a large round, and then does exactly the same two things again. The call to Total matters although its result is discarded, because it probably lets a sanitizer build notice an overflow while the modes are summed. If someone changes one copy and forgets the other, the two stages quietly stop checking the same thing.

I start with a small function, Require, which takes the condition that must hold and aborts otherwise. I prefer a function to a macro because the condition is an ordinary bool and the file has no macros of its own. The standard assert is not suitable, because it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. Require keeps the unconditional std::abort that the target relies on now.

The round-trip check becomes CheckRoundTrip, which sums the statistics, encodes them, decodes the text and requires the result to equal the input. RoundTrip on its own has no purpose left after that, so its single expression moves into the new function. The comparison is still between an optional and a Statistics value. An empty optional never equals a value, so a text that fails to decode still aborts, just as it does with `!=` today.

In CheckStore, the two branches really describe the same three properties with opposite signs. The notice is empty exactly when the input decoded, a set-aside path exists exactly when it did not, and the current statistics are the decoded ones or empty ones. I can therefore state each property once in terms of `decoded.has_value()`, and use `value_or(Statistics{})` for the expected statistics. Only the checks on the damaged file itself remain specific to the undecodable case: the original path is gone and the bytes are intact under the new name.

I considered keeping the two branches and only splitting their conditions into separate calls. That would also give each expectation its own line, but the notice, path and statistics checks would still be written twice. Stating them as equivalences is shorter, and it makes clear that the store and the decoder must agree on which inputs are acceptable, which is what this function is there to establish.

Order needs some care, because the present condition tests SetAsidePath before the path is dereferenced further down. In the new version, the requirement that the path exists exactly when decoding failed comes before the early return, so `*store.SetAsidePath()` is only reached when there is a path. The check on the leftover file now runs after the comparison of the statistics. This affects only which abort comes first when several expectations fail together, not whether the process aborts.

Writing and reading the scratch file moves into WriteBytes and ReadBytes, so that CheckStore contains expectations and not stream handling. WriteBytes requires `!out.fail()`, which is the same state that `!out` tests now, and the stream is still closed before the store opens the file, because it ends with the function. ReadBytes closes its stream before the set-aside file is removed, whereas today that stream is still open at that point. On a system that has mkdtemp, this makes no difference to the removal.

Take the three bytes `abc`, which are not a well-formed statistics file, so `decoded` is empty and `error` has text. At present `!decoded` is true and `error.empty()` is false, so the first check passes; with the new form both sides of the equality are false and it passes too. If the store wrongly returned an empty notice for this input, the present code would abort at the four-part condition. The new code compares true with false in the notice requirement and aborts on that line, which names the fault.

For an input that decodes, suppose the store loads it correctly but still reports a set-aside path. Today the middle part of the three-part condition is true and the process aborts. In the new form both `has_value()` calls give true, the `!=` between them is false, and Require aborts. When there is no path, false differs from true, the requirement holds, and the function returns after the statistics are compared, without touching the set-aside code.

There is no caller to adapt, since the fuzzer only knows LLVMFuzzerTestOneInput, whose signature stays. An abort gets one more frame, Require, on top of the check that failed, so anyone who groups crashes by the topmost frame should look at the frame below it. To validate the change, I would run the target on one well-formed statistics file and one damaged file, so that both outcomes of CheckStore and both round-trip stages are exercised. I would also invert each requirement temporarily, to confirm that it is reached and aborts.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using quorvel::Statistics;
+
+// Every check of this target: the fuzzer reports the input when `holds` is false.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 std::uint32_t Crc32(std::string_view text) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -40,9 +46,11 @@
     return text;
 }
 
-std::optional<Statistics> RoundTrip(const Statistics& statistics) {
+// The statistics can be summed, and are written and read back unchanged.
+void CheckRoundTrip(const Statistics& statistics) {
+    (void)statistics.Total();
     std::string error;
-    return quorvel::DecodeStatistics(quorvel::EncodeStatistics(statistics), error);
+    Require(quorvel::DecodeStatistics(quorvel::EncodeStatistics(statistics), error) == statistics);
 }
 
 // A folder of this fuzzing process under the temporary folder, removed when it ends.
@@ -50,8 +58,7 @@
     fs::path path;
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "statistics-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        Require(mkdtemp(pattern.data()) != nullptr);
         path = pattern;
     }
     ~Scratch() { fs::remove_all(path); }
@@ -62,27 +69,30 @@
     return folder.path;
 }
 
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Require(!out.fail());
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The store agrees with the decoder: it loads what decodes, without a notice, and sets aside
+// everything else, with a notice and empty statistics.
 void CheckStore(const std::string& bytes, const std::optional<Statistics>& decoded) {
     const fs::path file = ScratchFolder() / "stats";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            std::abort();
-    }
+    WriteBytes(file, bytes);
     const quorvel::StatisticsStore store(file);
-    if (decoded) {
-        if (!store.LoadNotice().empty() || store.SetAsidePath() || !(store.Current() == *decoded))
-            std::abort();
+    Require(store.LoadNotice().empty() == decoded.has_value());
+    Require(store.SetAsidePath().has_value() != decoded.has_value());
+    Require(store.Current() == decoded.value_or(Statistics{}));
+    if (decoded)
         return;
-    }
-    if (store.LoadNotice().empty() || !store.SetAsidePath() || fs::exists(file) ||
-        !(store.Current() == Statistics{}))
-        std::abort();
-    std::ifstream in(*store.SetAsidePath(), std::ios::binary);
-    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (kept != bytes)
-        std::abort();
+    Require(!fs::exists(file));
+    Require(ReadBytes(*store.SetAsidePath()) == bytes);
     fs::remove(*store.SetAsidePath());
 }
 
@@ -92,16 +102,13 @@
     const std::string bytes = WithChecksum(std::string(reinterpret_cast<const char*>(data), size));
     std::string error;
     const std::optional<Statistics> decoded = quorvel::DecodeStatistics(bytes, error);
-    if (!decoded == error.empty())
-        std::abort();
+    Require(decoded.has_value() == error.empty());
     CheckStore(bytes, decoded);
     if (!decoded)
         return 0;
 
     Statistics statistics = *decoded;
-    (void)statistics.Total();
-    if (RoundTrip(statistics) != statistics)
-        std::abort();
+    CheckRoundTrip(statistics);
     // One more round with large figures: everything it adds saturates and still reads back.
     quorvel::RoundRecord round;
     round.Mode = 1 + static_cast<int>(size % quorvel::kStatisticsModes);
@@ -113,10 +120,7 @@
     round.Fees = {INT64_MAX, 1};
     round.ChallengeEntered = true;
     round.Beaten = {"beaten"};
-    if (!statistics.Record(round))
-        std::abort();
-    (void)statistics.Total();
-    if (RoundTrip(statistics) != statistics)
-        std::abort();
+    Require(statistics.Record(round));
+    CheckRoundTrip(statistics);
     return 0;
 }
